The end-to-end test for sound stored behind large pictures says it covers both sides of the reader's 8 MB memory bound, but its 10 s case puts about 23 MB between the streams, so neither case stays in memory. It also compares beeps only with their flashes, so both could be misplaced together unnoticed. It should include a recording that really fits in memory. For every recording it writes, it should check each flash and beep against its own time, the sound's length as mediainfo reads it, and that no gap is reported.

The test `SoundStoredBeyondTheMemoryBoundIsKept` writes a raw recording whose sound is stored some seconds behind its pictures, converts it to a PAL Video CD stream and reads the result back. Its loop uses two lags, 30 s and 10 s. The comment above it says that the first lag overflows the 8 MB the reader keeps in memory, and that the second fits. That second statement does not agree with the comment's own figures.

The pictures are 460 KB each, and the call to `write_raw_recording` asks for 5 of them a second, which makes 2.3 MB for each second of lag. At 30 s there are 150 pictures between a sound packet and the pictures of its time, and that is the 69 MB the comment gives. At 10 s there are 50 pictures, or 23 MB, which is nearly three times the bound. By that figure both lags send pictures to the temporary file, and the case where everything stays in memory is not exercised by this test at all.

A lag that fits has to stay under 8 MB, and 17 pictures already come to about 7.8 MB. A lag of 3 s would fit on paper with 15 pictures, or 6.9 MB, but the reader may well hold a picture or two more than the plain count. I therefore prefer 2 s, which is 10 pictures and 4.6 MB. That is clearly inside the bound without depending on how the reader counts the picture it is working on.

I keep the 10 s case rather than replacing it. It is still useful as a moderate overflow next to the large one, and taking it out would lose coverage. Only its description has to change. The existing test name says "beyond the memory bound", which is true of 30 s and 10 s but would be false of 2 s, so the recording that fits gets its own test. The existing name stays as it is, in case something outside selects tests by name.

With two tests needing the same steps, the body of the loop becomes a function that takes the lag, `check_sound_stored_behind`. This has a side benefit. An `ASSERT_` that fails inside the present loop returns from the whole test, so a failure at 30 s hides the result at 10 s. Once the steps are in a function, the failing assertion returns only from that call, and the next lag still runs.

The second weakness is in what the test measures. It requires 20 flashes and 20 beeps, and then compares `o.beeps[j]` only with `o.flashes[j]`, within 25 ms. Nothing compares either of them with the time at which the recording put it. Suppose the fifth flash and the fifth beep, both due at 9 s, come out together at 9.5 s while the streams keep their lengths. The difference between them is zero, the counts are right, and the present lines pass. A reader that handles buffered packets wrongly could produce an error of this kind, so the gap matters here.

The recording has a flash and a beep every 2 s from 1 s, so `every_two_seconds(40)` gives exactly the 20 expected instants, 1 to 39. With the new comparison the flash at 9.5 s is 0.5 s away from its expected 9 s and fails, and so does the beep. I keep the comparison of each beep with its flash as well, because it is the tighter statement about sync and the new one does not replace it.

The tolerance needs some thought. The fixture cases in `check_output` allow 25 ms, but here 5 pictures a second are placed in an output of 25 a second, where one slot is 40 ms. A flash that lands one slot away is a matter of rounding and not the fault this test looks for. I use 60 ms, which is also the default that `check_cut_roads` uses for its recordings. It leaves room for one slot and still catches any displacement that a viewer would care about.

The comparison of onsets with expected times already exists twice, once in `check_output` and once in `check_pipe`, with the same two counts and the same two loops. Writing it a third time would be a poor choice, so it moves into `check_onsets`, which takes the measured onsets, the expected flashes and beeps, and the tolerance. Both present callers pass 0.025, so their limits, counts and failure messages stay as they are. For the pipe, the expected times are still those measured in the output made from the file.

I let `check_onsets` take an `Onsets` value and not a path. The raw recording test needs the same measurement again for its comparison of beep and flash, and with a path the output would have to be decoded twice. The callers also keep their own `ASSERT_TRUE` on `read`, so a file that cannot be decoded is still reported before any times are compared.

One detail of GoogleTest matters here. A fatal assertion inside `check_onsets` returns from that function only, and the caller carries on. In `check_output` and `check_pipe` the call is the last statement, so nothing follows that could go wrong. In the raw recording check a loop over 20 indices follows, and it would read past the end of a short vector. I therefore leave the two assertions on the count of 20 in front of it, where they stop the function before anything is indexed.

Two smaller promises in the comments are not kept by the present lines. The comment says both streams' lengths are read back by the media libraries and by mediainfo, yet mediainfo is asked only about "Video". I add the "Audio" reading, expecting 40 s within 0.15 s, the margin `check_output` gives mediainfo. The introduction to the tests also says that no line speaks of a gap the input does not have, while this test looks only for the line about material that came too late and for "Can't process". The recording has no jump, and its sound runs to the full 40 s, so each text in `gap_lines` should be absent here too.

I considered checking `peak_rss_kb` from `RunResult` to prove that the pictures really wait in a file. It would be a more direct test of the bound, but the resident size also includes the codecs and perhaps mapped files, and I have no figure for it that follows from the code. A guessed limit would make the test fragile, so I leave it out. The tests keep to what the output must hold on either side of the bound.

What these tests should pin down is then simple to state. At 2 s, 10 s and 30 s of lag the output has the full length in both streams, its flashes and beeps are at the odd seconds, each beep is within 25 ms of its flash, and the run says nothing of a gap or of anything left out. The cost is one more conversion of a 40 s recording, and because it is a separate test it has its own result and can be run alone. The introduction has to mention these recordings too, since it lists the other inputs and says nothing of the ones written on the spot.

@@ -4,7 +4,9 @@
 // time, the pictures stored 120 s behind the sound, an FLV of 3 Mbit/s
 // whose sound starts 20 s in, an FLV whose pictures jump 11 s after the
 // sound has ended in the file, and inputs whose pictures start late read
-// from a pipe. What makes a gap is a stream's own times, never where the
+// from a pipe. Recordings the tests write themselves store the sound 2, 10
+// or 30 s behind large raw pictures, on both sides of what the reader keeps
+// in memory. What makes a gap is a stream's own times, never where the
 // file stores its packets: every output is as long as the input, each beep
 // with its flash, and no line speaks of a gap the input does not have.
 // Lengths are read back by mediainfo and the media libraries, flashes and
@@ -38,6 +40,16 @@
 void PrintTo(const ReaderCase &k, std::ostream *os) { *os << k.input; }
 
 class ReaderRoads : public testing::TestWithParam<ReaderCase> {};
+
+// The flashes and beeps found in an output: as many as expected, each
+// within `within` seconds of its time.
+void check_onsets(const Onsets &o, const std::vector<double> &flashes, const std::vector<double> &beeps,
+                  double within) {
+  ASSERT_EQ(o.flashes.size(), flashes.size()) << list(o.flashes);
+  ASSERT_EQ(o.beeps.size(), beeps.size()) << list(o.beeps);
+  for (size_t j = 0; j < flashes.size(); j++) EXPECT_NEAR(o.flashes[j], flashes[j], within) << "flash " << j;
+  for (size_t j = 0; j < beeps.size(); j++) EXPECT_NEAR(o.beeps[j], beeps[j], within) << "beep " << j;
+}
 
 // One output: exit 0, no DV complaint, none of the untrue lines, both
 // streams of their length by mediainfo and by the media libraries, every
@@ -59,10 +71,7 @@
   EXPECT_NEAR(a->duration, k.audio, 0.15);
   const Onsets o = find_onsets(out, OnsetOrigin::first_media);
   ASSERT_TRUE(o.read);
-  ASSERT_EQ(o.flashes.size(), k.flashes.size()) << list(o.flashes);
-  ASSERT_EQ(o.beeps.size(), k.beeps.size()) << list(o.beeps);
-  for (size_t j = 0; j < k.flashes.size(); j++) EXPECT_NEAR(o.flashes[j], k.flashes[j], 0.025) << "flash " << j;
-  for (size_t j = 0; j < k.beeps.size(); j++) EXPECT_NEAR(o.beeps[j], k.beeps[j], 0.025) << "beep " << j;
+  check_onsets(o, k.flashes, k.beeps, 0.025);
 }
 
 // The roads run side by side; each output is then checked on its own.
@@ -159,10 +168,7 @@
                p = find_onsets(pipe_dir / name, OnsetOrigin::first_media);
   ASSERT_TRUE(d.read);
   ASSERT_TRUE(p.read);
-  ASSERT_EQ(p.flashes.size(), d.flashes.size()) << list(p.flashes);
-  ASSERT_EQ(p.beeps.size(), d.beeps.size()) << list(p.beeps);
-  for (size_t j = 0; j < d.flashes.size(); j++) EXPECT_NEAR(p.flashes[j], d.flashes[j], 0.025) << "flash " << j;
-  for (size_t j = 0; j < d.beeps.size(); j++) EXPECT_NEAR(p.beeps[j], d.beeps[j], 0.025) << "beep " << j;
+  check_onsets(p, d.flashes, d.beeps, 0.025);
 }
 
 // Pictures that start 12 s or 60 s after the sound in MPEG-TS (beyond the
@@ -176,38 +182,49 @@
   }
 }
 
-// Sound stored 30 s behind 460 KB pictures: 69 MB between the streams,
-// far more than the 8 MB the reader keeps in memory; the pictures read on
-// the way wait in its temporary file. Stored 10 s behind, they fit in
-// memory. Either way nothing is left out and no line says so: both streams
-// last the input's 40 s (read back by the media libraries and mediainfo),
-// every beep with its flash.
+// Sound stored `lag` seconds behind 460 KB pictures, 5 a second: 2.3 MB
+// between the streams for each second of lag. Wherever the pictures read
+// on the way wait, nothing is left out and no line says so or speaks of a
+// gap: both streams last the input's 40 s (read back by the media
+// libraries and mediainfo), every flash and beep at its own time and every
+// beep with its flash.
+void check_sound_stored_behind(double lag) {
+  SCOPED_TRACE(lag);
+  TempDir dir("behind");
+  const std::string input = dir / "behind.nut";
+  ASSERT_TRUE(write_raw_recording(input, 5, 40, 0, 0, 40, lag));
+  RunResult r = run_program({zantor_exe(), "-i", input, "-target", "pal-vcd", "o.mpg"}, "", dir.path, 300000);
+  ASSERT_FALSE(r.timed_out);
+  ASSERT_EQ(r.status, 0) << tail(r.err);
+  EXPECT_EQ(r.err.find("came after that time of the output was filled"), std::string::npos) << tail(r.err);
+  EXPECT_EQ(count(r.err, "Can't process"), 0u);
+  for (const std::string &line : gap_lines) EXPECT_EQ(count(r.err, line), 0u) << line << "\n" << tail(r.err);
+  const MediaInfo info = probe_media(dir / "o.mpg");
+  const StreamInfo *v = info.find(AVMEDIA_TYPE_VIDEO), *a = info.find(AVMEDIA_TYPE_AUDIO);
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(a, nullptr);
+  // (The last picture, at 39.8 s, takes one slot of the output's 25 a
+  // second.)
+  EXPECT_NEAR(v->duration, 39.84, 0.1);
+  EXPECT_NEAR(a->duration, 40, 0.1);
+  EXPECT_NEAR(mediainfo_seconds(dir / "o.mpg", "Video"), 39.84, 0.1);
+  EXPECT_NEAR(mediainfo_seconds(dir / "o.mpg", "Audio"), 40, 0.15);
+  const Onsets o = find_onsets(dir / "o.mpg", OnsetOrigin::first_media);
+  ASSERT_TRUE(o.read);
+  ASSERT_EQ(o.flashes.size(), 20u) << list(o.flashes);
+  ASSERT_EQ(o.beeps.size(), 20u) << list(o.beeps);
+  // (A flash may come out one slot, 40 ms, off its time.)
+  check_onsets(o, every_two_seconds(40), every_two_seconds(40), 0.06);
+  for (size_t j = 0; j < 20; j++) EXPECT_NEAR(o.beeps[j], o.flashes[j], 0.025) << "beep " << j;
+}
+
+// 69 MB and 23 MB between the streams, more than the 8 MB the reader keeps
+// in memory: the pictures read on the way wait in its temporary file.
 TEST(ReaderRoads, SoundStoredBeyondTheMemoryBoundIsKept) {
-  for (double lag : {30.0, 10.0}) {
-    SCOPED_TRACE(lag);
-    TempDir dir("behind");
-    const std::string input = dir / "behind.nut";
-    ASSERT_TRUE(write_raw_recording(input, 5, 40, 0, 0, 40, lag));
-    RunResult r = run_program({zantor_exe(), "-i", input, "-target", "pal-vcd", "o.mpg"}, "", dir.path, 300000);
-    ASSERT_FALSE(r.timed_out);
-    ASSERT_EQ(r.status, 0) << tail(r.err);
-    EXPECT_EQ(r.err.find("came after that time of the output was filled"), std::string::npos) << tail(r.err);
-    EXPECT_EQ(count(r.err, "Can't process"), 0u);
-    const MediaInfo info = probe_media(dir / "o.mpg");
-    const StreamInfo *v = info.find(AVMEDIA_TYPE_VIDEO), *a = info.find(AVMEDIA_TYPE_AUDIO);
-    ASSERT_NE(v, nullptr);
-    ASSERT_NE(a, nullptr);
-    // (The last picture, at 39.8 s, takes one slot of the output's 25 a
-    // second.)
-    EXPECT_NEAR(v->duration, 39.84, 0.1);
-    EXPECT_NEAR(a->duration, 40, 0.1);
-    EXPECT_NEAR(mediainfo_seconds(dir / "o.mpg", "Video"), 39.84, 0.1);
-    const Onsets o = find_onsets(dir / "o.mpg", OnsetOrigin::first_media);
-    ASSERT_TRUE(o.read);
-    ASSERT_EQ(o.flashes.size(), 20u) << list(o.flashes);
-    ASSERT_EQ(o.beeps.size(), 20u) << list(o.beeps);
-    for (size_t j = 0; j < 20; j++) EXPECT_NEAR(o.beeps[j], o.flashes[j], 0.025) << "beep " << j;
-  }
-}
+  for (double lag : {30.0, 10.0}) check_sound_stored_behind(lag);
+}
+
+// 4.6 MB between the streams: the pictures read on the way fit in memory.
+TEST(ReaderRoads, SoundStoredWithinTheMemoryBoundIsKept) { check_sound_stored_behind(2); }
 
 }  // namespace
